Tags in a WAV file's LIST/INFO chunk are always treated as UTF-8. A title stored in Windows-1251 or Latin-1 therefore loses its letters, and the caller's choice of how to read 8-bit text has no effect there, although it does for the ID3v2 tag of the same kind of file. INFO text that is not UTF-8 should follow that choice. When the choice is automatic, one reading should be decided for the whole list. The named fields and the frame list should agree. INFO text that is already well-formed UTF-8 must show exactly as it does today, whatever the caller asked for.

Show has two sources of tags, and only one of them respects options.how. For an ID3v2 tag it calls id3::DecideReading and passes the result on to everything that reads the tag. For LIST/INFO it calls ReadInfoList, whose parameters are the file, the range, a FieldsBuilder and an optional vector of entries. The reading the caller asked for never reaches that function.

Inside ReadInfoList, the raw bytes go into fields.Add unchanged, and the frame list gets ValidUtf8(text). ValidUtf8 turns each ill-formed sequence into "?", so text in an 8-bit codepage is lost in the entries. The named fields probably meet the same repair in FieldsBuilder::Finish, because values are meant to come out as UTF-8, but either way nothing converts them from a codepage.

Take an INAM item holding the bytes CF E5 F1 ED FF and a closing zero, which is "Песня" in Windows-1251, with how set to kWin1251. Today the zero is dropped and none of the five remaining bytes forms a valid UTF-8 sequence, so the entry's text is "?????". After the change the item is recognised as 8-bit text and goes through EightBitToUtf8 with kWin1251, so both TITLE and the entry show "Песня". The entry's size is 6 in both cases, because it reports the stored size and not the converted length.

The comment above ReadInfoList is right that INFO states no encoding and that current programs write UTF-8. That is a good reason to try UTF-8 first, but it says nothing useful about a list that plainly is not UTF-8. So I keep UTF-8 as the first choice for each item and use the caller's reading only for items that fail it.

I considered running every INFO text through EightBitToUtf8. That would be shorter, but it would break files that work now. "Café" stored as 43 61 66 C3 A9 shows correctly today even when the caller passes kLatin1, because that option is ignored here. Converting it as Latin-1 would give "CafÃ©". With a check per item, the text is well-formed, eight_bit stays false, and the result is still "Café".

For kAuto, the decision has to be made over the list and not item by item. A short artist name alone is weak evidence for a codepage, and two items of one list could otherwise be read in two different ways. The ID3v2 side already collects its 8-bit texts and asks DecideReading once, so I do the same for INFO and pass an empty ID3v1 block, exactly as the existing call does.

That requirement shapes the code. The present loop adds each item to the fields as soon as it reads it, at which point the later items are unknown. I therefore split the work in two: ReadInfoList walks the chunk and returns items as stored, and ShowInfo turns them into fields and entries once the reading is known. DecideInfoReading sits between them. The key table moves to ShowInfo, since the walk no longer needs to know which keys have names.

The split also makes the two outputs agree by construction. ShowInfo converts an item's text once and uses that same string for fields.Add and for the entry. The entry still passes through ValidUtf8, which matters because a conversion can lengthen the text: 4096 bytes of Cyrillic in a single-byte codepage become about twice that in UTF-8, and ValidUtf8 cuts the value to its default limit between characters.

The least obvious case is the existing limit of 4096 bytes read per item. The cut can fall inside a character, and then a perfectly good UTF-8 comment ends in an incomplete sequence. Consider an ICMT item of 5000 bytes made of one "a", 2499 two-byte Cyrillic letters and a closing zero. The letters start at odd offsets, so the last byte read, at offset 4095, is a lead byte without its continuation.

A plain well-formedness test would reject that text and hand the whole comment to a codepage, which would be worse than today's behaviour. IsUtf8 therefore takes a cut argument and, when the item is longer than the limit, also accepts the text if it is well-formed after dropping up to three trailing bytes. Three is enough, because a UTF-8 character has at most four bytes. The stored text itself is left alone, so such a comment goes on to the same fields.Add and ValidUtf8 calls as now.

To test for well-formed text I compare ValidUtf8 of the text with the text itself, passing the text's own length as the limit so that nothing is shortened. This relies on its stated contract that only ill-formed sequences are replaced. It costs a copy of at most 4096 bytes per attempt, which is small, and it avoids a second UTF-8 validator in this file that could disagree with the shared one.

Collecting the items means holding them in memory until the walk ends. That stays bounded: at most 1024 items of at most 4096 bytes of text each, about 4 MiB in the worst case. I give both existing limits names, because the text limit is now used twice, once for the read and once to tell whether an item was cut. The texts given to the automatic decision are limited to the first 64 that are not UTF-8, the same number of texts the ID3v2 side considers.

The walk must otherwise behave as before. A short item header or an item that claims more than the chunk has left still ends the list, and the items before it are still shown, because breaking out of the loop returns what has been collected. The order of items, the padding after odd sizes and the trimming of closing zeros do not change. When an ID3v2 tag can be read, Show still takes that branch and the INFO items are not shown. Callers need no change, since options.how is already part of what Show receives.

Tests should pin down the Windows-1251 title with how set to kWin1251, in both the TITLE field and the frame entry, with the entry's size unchanged. A list mixing one UTF-8 item and one Windows-1251 item should show both correctly. The "Café" item with kLatin1 guards against converting too much, and the 5000-byte comment guards the cut. For kAuto, I would use several longer Russian texts, so that the test checks that a reading is applied to the whole list and does not depend on how the detector judges a few bytes.

@@ -4,12 +4,15 @@
  * knows; Show goes back to the file at these places for the tags. An ID3v2 tag that can be read
  * wins over the LIST/INFO items. Read returns nothing both for another kind of file and for a
  * failed read, so a caller must ask the file's status to tell them apart.
+ * INFO text states no encoding: an item that is well-formed UTF-8 is taken as such, and the others
+ * are all read in one way, the one the caller asked for or one decided over the whole list.
  */
 #include "audio/riff/riff.h"
 
 #include <algorithm>
 
 #include "audio/core/bytes.h"
+#include "audio/core/eight_bit.h"
 #include "audio/core/utf8.h"
 #include "audio/id3v2/fields.h"
 #include "audio/id3v2/frame_list.h"
@@ -23,6 +26,19 @@
 // An empty chunk moves the walk only 8 bytes, so without a bound a long run of zeros would be read
 // in tiny steps to the file's end.
 constexpr int kMaxChunks = 1024;
+// The same bound for the items of a LIST/INFO chunk, and the most bytes of text read of each.
+constexpr int kMaxInfoItems = 1024;
+constexpr std::uint32_t kMaxInfoText = 4096;
+// The automatic reading of 8-bit INFO text is decided on at most this many texts.
+constexpr std::size_t kMaxDecidingTexts = 64;
+
+// An item of a LIST/INFO chunk as the file holds it.
+struct InfoItem {
+  std::string key;
+  std::string text;        // the stored bytes, without the closing zeros
+  std::uint32_t size = 0;  // the item's full size, however much of it was read
+  bool eight_bit = false;  // the text is not UTF-8
+};
 
 std::string CodecOf(std::uint32_t tag) {
   switch (tag) {
@@ -41,31 +57,72 @@
   }
 }
 
-// A LIST/INFO chunk's text items as named fields (INFO text has no stated
-// encoding; UTF-8 is what current programs write there).
-void ReadInfoList(RandomAccessFile& file, std::int64_t at, std::int64_t end, FieldsBuilder& fields, std::vector<Entry>* entries) {
+// Whether `text` is well-formed UTF-8. Text that was `cut` at a number of bytes may end inside a
+// character, so up to three bytes at its end are then forgiven.
+bool IsUtf8(std::string_view text, bool cut) {
+  const std::size_t most = cut ? std::min<std::size_t>(text.size(), 3) : 0;
+  for (std::size_t drop = 0; drop <= most; ++drop) {
+    const std::string_view kept = text.substr(0, text.size() - drop);
+    if (ValidUtf8(kept, kept.size()) == kept) return true;
+  }
+  return false;
+}
+
+// A LIST/INFO chunk's items in the file's order, their text as stored: how
+// to read it can be decided only when all of them are known.
+std::vector<InfoItem> ReadInfoList(RandomAccessFile& file, std::int64_t at, std::int64_t end) {
+  std::vector<InfoItem> items;
+  for (int n = 0; n < kMaxInfoItems && at + 8 <= end; ++n) {
+    std::string_view h = file.Read(at, 8);
+    if (h.size() < 8) break;
+    const std::string key(h.substr(0, 4));
+    const std::uint32_t size = Le32(h, 4);
+    // An item claiming more than the chunk has left ends the list; the items before it stay.
+    if (size > end - at - 8) break;
+    InfoItem item;
+    item.key = key;
+    item.size = size;
+    // Closing zero bytes belong to the storage, not to the text.
+    item.text = std::string(file.Read(at + 8, std::min(size, kMaxInfoText)));
+    while (!item.text.empty() && item.text.back() == '\0') item.text.pop_back();
+    item.eight_bit = !IsUtf8(item.text, size > kMaxInfoText);
+    items.push_back(std::move(item));
+    // The pad byte after an odd size is not counted in the size: an item of 5 bytes takes 8 + 5 +
+    // 1 = 14.
+    at += 8 + size + (size & 1);
+  }
+  return items;
+}
+
+// How the items that are not UTF-8 are read: as the caller asked, or for
+// kAuto one decision over their texts, as for an ID3v2 tag's.
+EightBit DecideInfoReading(const std::vector<InfoItem>& items, EightBit how) {
+  std::vector<std::string> texts;
+  if (how == EightBit::kAuto) {
+    for (const InfoItem& item : items) {
+      if (texts.size() == kMaxDecidingTexts) break;
+      if (item.eight_bit) texts.push_back(item.text);
+    }
+  }
+  return id3::DecideReading(how, texts, {});
+}
+
+// The items as named fields and, when `frames` asks for them, as entries;
+// both show the same reading of a text.
+void ShowInfo(const std::vector<InfoItem>& items, EightBit how, bool frames, Listing& out) {
   static constexpr std::pair<std::string_view, Named> kKeys[] = {
       {"INAM", Named::kTitle}, {"IART", Named::kArtist}, {"IPRD", Named::kAlbum}, {"ICRD", Named::kDate},
       {"ITRK", Named::kTrack}, {"IPRT", Named::kTrack}, {"IGNR", Named::kGenre}, {"ICMT", Named::kComment},
       {"IMUS", Named::kComposer}};
-  for (int n = 0; n < 1024 && at + 8 <= end; ++n) {
-    std::string_view h = file.Read(at, 8);
-    if (h.size() < 8) return;
-    const std::string key(h.substr(0, 4));
-    const std::uint32_t size = Le32(h, 4);
-    // An item claiming more than the chunk has left ends the list; the items before it stay.
-    if (size > end - at - 8) return;
-    // At most 4096 bytes of text are read, while the entry below still reports the item's full
-    // size. Closing zero bytes belong to the storage, not to the text.
-    std::string text(file.Read(at + 8, std::min<std::uint32_t>(size, 4096)));
-    while (!text.empty() && text.back() == '\0') text.pop_back();
+  FieldsBuilder fields;
+  for (const InfoItem& item : items) {
+    // UTF-8 stays as it is even when the caller named a codepage.
+    const std::string text = item.eight_bit ? EightBitToUtf8(item.text, how) : item.text;
     for (const auto& [k, named] : kKeys)
-      if (k == key) fields.Add(named, text);
-    if (entries != nullptr) entries->push_back({ValidUtf8(key, 16), "", "", ValidUtf8(text), size});
-    // The pad byte after an odd size is not counted in the size: an item of 5 bytes takes 8 + 5 +
-    // 1 = 14.
-    at += 8 + size + (size & 1);
-  }
+      if (k == item.key) fields.Add(named, text);
+    if (frames) out.entries.push_back({ValidUtf8(item.key, 16), "", "", ValidUtf8(text), item.size});
+  }
+  out.fields = fields.Finish();
 }
 
 }  // namespace
@@ -124,7 +181,6 @@
 Listing Show(RandomAccessFile& file, const Wave& wave, const ReadOptions& options) {
   Listing out;
   out.format = "wav";
-  FieldsBuilder fields;
   // A chunk whose tag cannot be read leaves this empty, and the LIST/INFO items are used instead.
   std::optional<id3v2::Tag> tag = wave.id3_at ? id3v2::ReadTag(file, *wave.id3_at) : std::nullopt;
   if (tag) {
@@ -140,8 +196,8 @@
     for (id3v2::PictureEntry& p : id3v2::ListPictures(file, *tag, how))
       out.pictures.push_back({p.type, std::move(p.mime), std::move(p.desc), p.size});
   } else if (wave.info_at) {
-    ReadInfoList(file, *wave.info_at, *wave.info_end, fields, options.frames ? &out.entries : nullptr);
-    out.fields = fields.Finish();
+    const std::vector<InfoItem> items = ReadInfoList(file, *wave.info_at, *wave.info_end);
+    ShowInfo(items, DecideInfoReading(items, options.how), options.frames, out);
   }
   // INFO is named even when the fields came from the ID3v2 tag, since both are in the file.
   if (wave.info_at) out.tags += std::string(out.tags.empty() ? "" : " ") + "RIFF INFO";
